intake_bench measures once per run and prints a single events-per-second figure. That figure says nothing about how much it varies, so a change in the intake path is hard to tell from noise without running the program repeatedly and collecting the output by hand. Let the user give an optional number of rounds after the pair count. With more than one round, print the figures of each, then the median, slowest and fastest rate. A round that loses events ends the run with a failure. Without the new argument the output stays as it is, and a round count below one gets the usage text.

Today `wmain` warms up by showing each image once, notes `startsBefore` and `exitsBefore`, hands over all the pairs, waits for the worker and prints one line. The rate in that line is `(starts + exits) / seconds`, a single average over a single measurement. Nothing in the output says whether a second measurement would land near it, which is the first thing someone comparing two builds needs to know.

Raising PAIRS does not answer that. More pairs make the average steadier, but it is still one number, and a stall in the middle is spread over the whole run instead of showing up. Starting the program several times does give a spread, but each start loads the monitor, builds an engine and repeats the warm-up, and somebody has to gather the lines and find the middle value. The warm-up is already separate from the measured part, so repeating only the measured part is the natural step.

I therefore take an optional fourth argument, ROUNDS, with a default of 1, and put the measured part in a loop. The counters are already read as differences from `startsBefore` and `exitsBefore`, so taking those two values at the top of each round is enough to count each round separately. `handed` and `deepest` are reset there as well, so the queue depth in a line belongs to that round and not to the worst round so far.

The process ids need more care. They come from `1000000 + 4 * nextStart` and the same expression with `nextExit`. If I reset both counters to 0 for each round, the second round would start processes with ids that the engine has just seen start and exit. That is probably a different path through the tree from fresh ids, and it would make the later rounds measure something other than the first. I let both counters run on and give each round an upper limit `end`, which is `nextStart + pairs`.

With PAIRS 10000 and ROUNDS 3, the first round has `end` 10000 and uses ids 1000000 to 1039996. The second has `end` 20000 and begins at id 1040000, and the third finishes at id 1119996. Under the present lines the same command line ignores the trailing 3, hands over 10000 pairs and prints one line. Under the new lines it prints three lines, each starting with its round number, and then a summary.

The round boundary is clean because the batch loop runs until `nextExit` reaches `end`, and `nextStart` cannot go past `end`. When the loop finishes, both counters are equal and each process started in the round has also had its exit handed over. Take PAIRS 200 with `kBatch` at 128: a round hands over 128 starts, then 128 exits, then 72 starts, then 72 exits. The next round begins with nothing left to end, exactly as the first one did.

The wait after the last hand-over can also give up, because its deadline is 120e6 microseconds, or 120 seconds. If a round gives up, the missing events may still arrive later, and they would then be counted in the following round and could hide a loss there. So I stop after the first round whose starts or exits differ from `want`. The lines measured up to then are still printed, the incomplete one included, and the exit code is 1 as it is for an incomplete run now. The summary is left out in that case, since a median over a shortened set would look like a valid result.

For the summary I prefer the median to the mean, because one slow round pulls a mean away from the typical value. Suppose three rounds give 40000, 52000 and 50000 events per second: the median is 50000, while the mean is about 47333, a rate that none of the rounds comes close to. The slowest and fastest values stand beside the median so that the spread is visible. For an even number of rounds I take the mean of the two middle values, which is the usual definition and needs only the sorted rates.

One property of the approach should be plain to whoever reads the numbers. All rounds share one engine, and records of ended processes probably stay in the tree until the worker's periodic cleanup removes them, so a later round may run against a larger tree than the first. I do not want to hide that behind a fresh engine per round, because the module itself also runs for a long time with one tree. Since each round has its own line in order, a steady drift can be told apart from random variation.

I keep the printing after `ZuStopActionIntake()`, where it is today, and collect the results in a vector until then. No console output then falls between two rounds while the worker is still running. The cost is that a long run prints nothing until it ends, and that a failed hand-over, which calls `exit(1)` on the spot, discards the rounds already measured. I accept that, because records that reach no callback mean the setup itself is broken.

For the argument I follow the existing style and use `_wtoi`. It gives 0 for text that is not a number, so a check for `rounds < 1` covers 0, negative values and text like `abc` together, and all of them get the usage text and exit code 2. Reading the value before the `argc < 3` test is safe, because `argv[4]` is touched only when `argc > 4`. One difference is noticeable: a fourth argument is silently ignored today and has a meaning from now on. The usage text and the comment at the top both have to name it.

With a single round the round prefix and the summary are both skipped, and the remaining line has the same format string and the same values in the same order as now. Anything that reads that line keeps working. The order of events inside the first round is also the same, because the counters start at 0 and `end` equals `pairs`.

To check it, I would run once without ROUNDS and confirm the single line and exit code 0. A run with ROUNDS 3 should show three numbered lines, each with the full count of starts and exits, and a median equal to the middle one of the three rates. A run with ROUNDS 2 should give a median halfway between the slowest and the fastest. ROUNDS 0 should print the usage text and return 2 before the monitor is loaded.

@@ -1,8 +1,10 @@
 // Event intake measured in the module: start and exit events of processes running images seen
 // before, handed over by the monitor stand-in in batches, through the module's queue and its
 // worker into the tree. Events per second from the first hand-over until the worker has taken
-// the last one, the deepest the queue got, and that every event arrived. Under Wine.
-//   intake_bench ACTWATCH_DLL IMAGE_FOLDER [PAIRS]
+// the last one, the deepest the queue got, and that every event arrived. With ROUNDS above 1,
+// the same measurement that many times after one warm-up, a line for each, and then the median
+// rate with the slowest and the fastest. Under Wine.
+//   intake_bench ACTWATCH_DLL IMAGE_FOLDER [PAIRS [ROUNDS]]
 #include <windows.h>
 
 #include <stdio.h>
@@ -57,11 +59,20 @@
 constexpr uint32_t kBatch = 128;        // records per hand-over
 constexpr size_t kHighWater = 1024;     // the injector waits while the queue holds more
 
+// What one measured round gave.
+struct Round {
+  double seconds;
+  size_t deepest;  // of the queue
+  LONG starts;     // arrived
+  LONG exits;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fputs("usage: intake_bench ACTWATCH_DLL IMAGE_FOLDER [PAIRS]\n", stderr);
+  const int rounds = argc > 4 ? _wtoi(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    fputs("usage: intake_bench ACTWATCH_DLL IMAGE_FOLDER [PAIRS [ROUNDS]]\n", stderr);
     return 2;
   }
   const uint32_t pairs = argc > 3 ? static_cast<uint32_t>(_wtoi(argv[3])) : 10000;
@@ -84,7 +95,8 @@
   }
 
   // Each batch starts a run of processes and ends those the batch before started, so every
-  // exit follows its start and the tree stays near one batch of live records.
+  // exit follows its start and the tree stays near one batch of live records. A later round
+  // numbers its processes on from the round before, so that no process id comes back.
   std::vector<ActionRecord> records(kBatch);
   uint32_t nextStart = 0, nextExit = 0, handed = 0;
   size_t deepest = 0;
@@ -99,35 +111,56 @@
     handed += n;
     deepest = std::max(deepest, ZuActionQueue().Size());
   };
-  // Warm-up: every image seen once.
+  // Warm-up, before the first round only: every image seen once.
   for (uint32_t i = 0; i < images.size(); ++i) Put(records[i], kActionProcessStart, 900000 + 4 * i, images[i]);
   handOver(static_cast<uint32_t>(images.size()));
   while (target.starts < static_cast<LONG>(images.size())) ::Sleep(1);
-  const LONG startsBefore = target.starts, exitsBefore = target.exits;
-  handed = 0;
-  deepest = 0;
 
-  const double t = bench::Micros();
-  while (nextExit < pairs) {
-    uint32_t n = 0;
-    while (n < kBatch && nextExit < nextStart) Put(records[n++], kActionProcessExit, 1000000 + 4 * nextExit++, L"");
-    while (n < kBatch && nextStart < pairs) {
-      Put(records[n++], kActionProcessStart, 1000000 + 4 * nextStart, images[nextStart % images.size()]);
-      ++nextStart;
+  const LONG want = static_cast<LONG>(pairs);
+  std::vector<Round> measured;
+  bool complete = true;
+  // An incomplete round is the last: its late events would count in the next one.
+  for (int round = 0; round < rounds && complete; ++round) {
+    const LONG startsBefore = target.starts, exitsBefore = target.exits;
+    const uint32_t end = nextStart + pairs;
+    handed = 0;
+    deepest = 0;
+
+    const double t = bench::Micros();
+    while (nextExit < end) {
+      uint32_t n = 0;
+      while (n < kBatch && nextExit < nextStart) Put(records[n++], kActionProcessExit, 1000000 + 4 * nextExit++, L"");
+      while (n < kBatch && nextStart < end) {
+        Put(records[n++], kActionProcessStart, 1000000 + 4 * nextStart, images[nextStart % images.size()]);
+        ++nextStart;
+      }
+      handOver(n);
     }
-    handOver(n);
+    const double deadline = bench::Micros() + 120e6;
+    while ((target.starts - startsBefore < want || target.exits - exitsBefore < want) && bench::Micros() < deadline)
+      ::Sleep(1);
+    const double seconds = (bench::Micros() - t) / 1e6;
+    const LONG starts = target.starts - startsBefore, exits = target.exits - exitsBefore;
+    measured.push_back({seconds, deepest, starts, exits});
+    complete = starts == want && exits == want;
   }
-  const LONG want = static_cast<LONG>(pairs);
-  const double deadline = bench::Micros() + 120e6;
-  while ((target.starts - startsBefore < want || target.exits - exitsBefore < want) && bench::Micros() < deadline)
-    ::Sleep(1);
-  const double seconds = (bench::Micros() - t) / 1e6;
-  const LONG starts = target.starts - startsBefore, exits = target.exits - exitsBefore;
   ZuStopActionIntake();
 
-  printf("intake, %u start+exit pairs on %zu images seen before, %u records per hand-over: %.0f events/s "
-         "(%.2f s), queue at most %zu deep, %ld starts and %ld exits of %u each arrived\n",
-         pairs, images.size(), kBatch, (starts + exits) / seconds, seconds, deepest, static_cast<long>(starts),
-         static_cast<long>(exits), pairs);
-  return starts == want && exits == want ? 0 : 1;
+  std::vector<double> rates;
+  for (const Round& r : measured) {
+    rates.push_back((r.starts + r.exits) / r.seconds);
+    if (rounds > 1) printf("round %zu of %d: ", rates.size(), rounds);
+    printf("intake, %u start+exit pairs on %zu images seen before, %u records per hand-over: %.0f events/s "
+           "(%.2f s), queue at most %zu deep, %ld starts and %ld exits of %u each arrived\n",
+           pairs, images.size(), kBatch, rates.back(), r.seconds, r.deepest, static_cast<long>(r.starts),
+           static_cast<long>(r.exits), pairs);
+  }
+  if (rounds > 1 && complete) {
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    printf("intake, %d rounds: median %.0f events/s, slowest %.0f, fastest %.0f\n", rounds, median, rates.front(),
+           rates.back());
+  }
+  return complete ? 0 : 1;
 }
